The tests for a program's surroundings cover only part of what started programs are promised. The working folder and the Vulkan setting are checked for the waiting start alone, so `startProgram` could ignore the given folder, or pass on the player's own Vulkan setting, and these tests would still pass. The empty standard input is not tested for either start. Please check the given folder and both Vulkan cases for `startProgram` too, and check for both starts that a program finds its standard input empty, wherever the tests are run from. Existing checks stay as they are.

The folder test runs `pwd` through `ExecutaEspera` with `outra.path()` as the working directory and compares the result with the canonical path. The Vulkan test runs the command `mostra` twice, again through `ExecutaEspera`, and reads what the shell printed about `VK_ICD_FILENAMES` and `TROVO_TESTE`. Neither place calls `startProgram`, although the comment at the top of the file says that both starts are checked for failed starts and for descriptors. The surroundings are missing from that sentence, and for the non-waiting start they are missing from these checks too.

This matters because `Process.h` makes its promises about the environment and the standard input for started programs in general, and the working directory belongs to `Command`, which both functions take. The two functions probably prepare the child through partly different paths, since one has to keep hold of the program and the other has to let it go. A setting applied on one path is easily forgotten on the other, so a check of `ExecutaEspera` says little about `startProgram`.

For the folder, I repeat the same `pwd` command through `startProgram`, with its own output file `iniciada.txt`, and compare against the same canonical path. Suppose `startProgram` dropped `workingDirectory`. With the present lines the test passes, because only the waiting start is exercised. With the new lines the file would hold the folder the tests run in, which differs from the canonical path of `outra`, and the comparison fails. Since `startProgram` returns at once, the result has to be awaited with `waitForFile`, which waits for text and not merely for the file to exist.

The Vulkan test can reuse `mostra` as it is, but its output path is fixed, so the file from the preceding `ExecutaEspera` call is still there. Without care, `waitForFile` would find that old text immediately and the check would prove nothing. I therefore remove `saida` before each call to `startProgram`. I prefer this to a second command with another path, because the same `Command` object then goes through both starts and any difference in the output comes from the start itself.

Both halves of that test deserve the repetition. In the first half the player has set `/dev/null` for itself, and the program must print `nenhum|herdado`; a start that passed on the whole environment would give `/dev/null|herdado`. In the second half the list was chosen from outside, and the program must print `/escolhido.json|herdado`; a start that always removed the variable would give `nenhum|herdado`. The new checks go directly after the existing ones in each half, because the environment changes between the halves and the order of steps matters.

The standard input needs a new test. The simple version starts a script that calls `read` and expects it to fail, but that depends on how the tests are launched: if the test process itself has an empty input, an inherited one looks just like the promised one. So the test puts a file with known text on its own descriptor 0 before starting anything. A program that inherited it through `ExecutaEspera` would write `um`, while one with an empty input writes `vazia`.

The file holds two lines, `um` and `dois`, for a reason. An inherited descriptor shares its read position with the test process, so a first program could use up a single line, and the second would then reach the end of the file and report `vazia` wrongly. With a line for each start, an inheriting `startProgram` still finds text even after an inheriting `ExecutaEspera`.

Replacing descriptor 0 affects the whole test process, so it must be put back. I keep a duplicate of the old descriptor and restore it after both programs have reported. Between the replacement and the restoration I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave the wrong input in place for later tests. `fcntl.h` and `unistd.h` already supply the calls this needs. The opening comment should then name the folder, environment and standard input among the things checked for both starts, and mention the temporary replacement of descriptor 0.

@@ -3,7 +3,9 @@
  * waited for and given their surroundings. The scripts report through files in a temporary folder:
  * what they received, or that they ended. Where timing matters, a script is held until the test
  * creates a second file, so "still running" is a certainty and not a race. The waiting and the
- * non-waiting start are both checked for failed starts and for descriptors kept from the program.
+ * non-waiting start are both checked for failed starts, for descriptors kept from the program, and
+ * for the folder, the environment and the empty standard input that the program gets.
+ * The standard input test replaces the process's own descriptor 0 for a while and puts it back.
  * The Vulkan test changes the process's own environment, so the order of its steps matters.
  */
 #include "platform/system/Process.h"
@@ -192,6 +194,39 @@
     // The temporary folder may be reached through a link, and pwd may print the resolved path, so
     // the expected one is resolved too.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QFileInfo(outra.path()).canonicalFilePath());
+    // The start that does not wait gives the same folder.
+    const QString iniciada = dir.filePath("iniciada.txt");
+    ASSERT_TRUE(startProgram(Command{"/bin/sh", {"-c", "pwd > \"$0\"", iniciada}, outra.path()}));
+    ASSERT_TRUE(waitForFile(iniciada, 30000));
+    EXPECT_EQ(readText(iniciada), QFileInfo(outra.path()).canonicalFilePath());
+}
+
+TEST(Processes, AProgramFindsItsStandardInputEmpty)
+{
+    QTemporaryDir dir;
+    // A line for each of the two starts: an inherited descriptor shares its read position, so with
+    // one line only the first program could use it up and hide the same fault in the second.
+    const QString texto = dir.filePath("texto.txt");
+    ASSERT_TRUE(testfiles::write(texto, "um\ndois\n"));
+    const QString prog = script(dir, "entrada.sh",
+        "if read linha; then echo \"$linha\" > \"$1\"; else echo vazia > \"$1\"; fi\n");
+    const QString waited = dir.filePath("waited.txt");
+    const QString started = dir.filePath("started.txt");
+    // The test's own input may be empty already, so it is replaced by the text for the two starts.
+    // Until it is put back only EXPECT is used: an ASSERT would leave the test too early.
+    const int antes = ::dup(STDIN_FILENO);
+    ASSERT_GE(antes, 0);
+    const int fd = ::open(QFile::encodeName(texto).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+    EXPECT_TRUE(ExecutaEspera(Command{prog, {waited}, {}}, 30000, false, false));
+    EXPECT_TRUE(startProgram(Command{prog, {started}, {}}));
+    EXPECT_TRUE(waitForFile(started, 30000));
+    EXPECT_EQ(::dup2(antes, STDIN_FILENO), STDIN_FILENO);
+    ::close(antes);
+    EXPECT_EQ(readText(waited), "vazia");
+    EXPECT_EQ(readText(started), "vazia");
 }
 
 TEST(Processes, AProgramDoesNotInheritThePlayersOwnVulkanSettingButKeepsTheRest)
@@ -211,6 +246,11 @@
     EXPECT_EQ(qgetenv("VK_ICD_FILENAMES"), "/dev/null");
     ASSERT_TRUE(ExecutaEspera(mostra, 30000, false, false));
     EXPECT_EQ(readText(saida), "nenhum|herdado");
+    // The old file is removed, so the text read next can only come from the non-waiting start.
+    ASSERT_TRUE(QFile::remove(saida));
+    ASSERT_TRUE(startProgram(mostra));
+    ASSERT_TRUE(waitForFile(saida, 30000));
+    EXPECT_EQ(readText(saida), "nenhum|herdado");
     // A list of drivers chosen for the player is not the player's own setting: it stays,
     // for the programs too.
     qputenv("VK_ICD_FILENAMES", "/escolhido.json");
@@ -218,4 +258,8 @@
     EXPECT_EQ(qgetenv("VK_ICD_FILENAMES"), "/escolhido.json");
     ASSERT_TRUE(ExecutaEspera(mostra, 30000, false, false));
     EXPECT_EQ(readText(saida), "/escolhido.json|herdado");
-}
+    ASSERT_TRUE(QFile::remove(saida));
+    ASSERT_TRUE(startProgram(mostra));
+    ASSERT_TRUE(waitForFile(saida, 30000));
+    EXPECT_EQ(readText(saida), "/escolhido.json|herdado");
+}
